A camera that goes quiet without reporting an error leaves the capture running with a frozen picture. The capture thread keeps waiting, or keeps discarding damaged buffers, and only a stop and a new start by hand can help. We want the capture to recover by itself. After five seconds without a usable frame it should restart the stream, then wait longer between further attempts, up to a minute. Frame times must not jump backwards across a restart. A camera that refuses the restart should end the capture as a device error. Cameras whose chosen capability has a rate below one frame per second stay exempt, and a stop must still work during recovery.

The capture thread has two ways to lose a picture without anyone learning of it. When plat::V4l2Wait returns 0, the loop runs "if (w == 0) continue;" and waits again. When a dequeued buffer has an unknown index, the error flag, no bytes or too many bytes, it is dropped and the loop goes on. Neither path keeps any count or time, so both can repeat for as long as the camera stays silent or sends damaged data.

That contradicts what the thread promises. The comment at the top of CaptureThread says that a device error ends the capture instead of leaving it "running" without frames. A stall is not reported as an error by the node, though, so fail is never reached and m_bRunning stays true with nothing arriving. The usual remedy for a node in this state is to turn streaming off and on again, and the thread has everything it needs to do that.

Take a camera of rate 30 whose last good frame comes at second 0 and which then falls silent. Under the present lines each wait gives 0 after kWaitMs, and the thread is still looping after an hour. Under the new lines the check at the top of the loop finds 5000 ms without a good frame and restarts the stream. If that does not help, the next restarts follow after further silences of 10000, 20000 and 40000 ms, and then every 60000 ms.

I considered ending the capture after a fixed number of restarts and decided against it. A capture input with no signal probably looks exactly like a stalled camera, and today it shows a picture as soon as the signal arrives. If I gave up after some attempts, that input would stay dead until somebody started it again. Doubling the pause keeps the cost of hopeless attempts low and still lets a late camera come back.

A restart that the node refuses is different. If VIDIOC_STREAMOFF, VIDIOC_QBUF or VIDIOC_STREAMON fails, streaming is off or in doubt, and waiting on such a node makes no sense. In that case the thread calls fail("restart"), which stores the error in m_nDeviceError and clears m_bRunning. This is the same ending that a failed wait or dequeue already has, so DeviceError and Running keep their meaning.

Turning streaming off hands every buffer back to the program, including those that were queued, but the mappings remain valid. The restart therefore queues each buffer again by its index before it turns streaming on, and it neither asks for new buffers nor maps anything. That matters because m_aBuffers belongs to the start and release path, and the thread should only read it. It also keeps the chosen format, since nothing in the restart touches it.

The delicate part is a stop that arrives in the middle of a restart. Release sets m_bStop first, then turns streaming off, then waits for the thread without a limit. If its VIDIOC_STREAMOFF falls between two steps of the restart, the thread would turn streaming on again behind it. So after VIDIOC_STREAMON the restart reads the stop flag, and if it is set, it turns streaming off itself. If the flag is still clear at that moment, the call in Release must come later and does the job.

A stop can also make one of the restart steps fail, and that must not be recorded as a device error. The thread therefore looks at m_bStop before it calls fail, as it already does after each wait. After a successful restart it goes back to the loop condition, which ends the thread if a stop has been asked for in the meantime.

I measure the silence from the moment Deliver returns, not from the moment the frame was dequeued. Deliver hands the picture onwards, and whatever receives it may take its time. If a receiver blocked for 6 seconds and I counted from the dequeue, the next pass of the loop would find more than 5000 ms and restart a healthy stream. Counting from the return charges only the camera's own silence to the camera.

Measuring time also covers the damaged buffers, which counting timeouts would not. A camera that sends 30 buffers a second with V4L2_BUF_FLAG_ERROR never lets a wait time out, yet nothing is delivered. With the time of the last good buffer as the only reference, both kinds of stall reach the same limit. The number of bad buffers goes into the warning, so that the log tells silence apart from damage. A buffer that passes the checks counts as good even if its content later turns out to be unusable, because Deliver returns nothing that could say so.

Some cameras are legitimately slow. The capability's rate is a whole number, so a camera slower than one frame per second probably has a rate of 0, and for such a camera 5 seconds of silence may be normal. When m_nFrameRate is below 1, the watch is never due and the thread waits exactly as it does now. At a rate of 1 or more, a limit of 5000 ms leaves several frame intervals of slack.

Frame times need care as well. The thread takes them from the buffer, and a driver that counts from the start of streaming would begin again near zero after a restart. Suppose the last frame had time 12.5, the next good one comes 7 seconds later, and the driver gives it 0.2. Passed on unchanged, the time would fall by more than 12 seconds. The new lines give that frame 19.5 by adding a shift of 19.3, and a following frame at 0.25 becomes 19.55. A driver on the system's monotonic clock keeps a shift of 0, so its times reach Deliver unchanged.

The watch and the time line are small local objects of the thread, and the restart is a free function that takes the node, the buffer count and the stop flag. No other thread needs this state, and it should begin afresh with every capture, which a local object gives for free. StartStream and Release now share the helper that turns streaming on and off, and the buffer record is filled in one place. StartStream still queries, maps and queues each buffer in the same order and keeps its messages.

A test with its own table of V4L2 calls can pin this down. It should let the poll time out after a few good frames and expect one off, one queueing per buffer and one on after about 5 seconds, with Running still true. Further cases are a stream of flagged buffers, a refused VIDIOC_STREAMON that must end with its errno in DeviceError, a rate of 0 that must see no restart, times that start over, and a StopCap issued while the restart is queueing buffers. The last one should find streaming off at the end and DeviceError at 0.

@@ -3,7 +3,8 @@
  * name and path both match the caller's device. Enumerated capabilities are either copied into the
  * caller's table or matched against a wanted one and applied. StartStream maps and queues driver
  * buffers, turns streaming on and starts CaptureThread, which waits, dequeues, times each frame,
- * hands it to Deliver and queues the buffer again. m_csDev serialises StartCap, StopCap and
+ * hands it to Deliver and queues the buffer again. A stream that gives no good frame for too long
+ * is turned off and on again by the same thread. m_csDev serialises StartCap, StopCap and
  * GetCapability, m_csCb guards the callback and m_csView the preview player port; Release undoes a
  * start in reverse order.
  */
@@ -11,6 +12,8 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,10 @@
 constexpr const char* kTag = "VideoCap";
 // The capture thread's wait for a frame; a stop wakes it at once.
 constexpr int kWaitMs = 1000;
+// A stream without a good frame for this long is restarted. Each restart that brings none doubles
+// the time to the next one, up to the longest: 5, 10, 20, 40, then every 60 seconds.
+constexpr u64 kStallMs = 5000;
+constexpr u64 kStallMaxMs = 60000;
 // 1 << 20, a 1,048,576-byte stack for the capture thread.
 constexpr std::size_t kThreadStack = 1u << 20;
 
@@ -33,6 +40,106 @@
     NexoPrintLog(NEXO_LOG_INFO, kTag, "<%s>Device support unknown media type %s, width %d, height %d", szWhere, fcc,
                  c.nWidth, c.nHeight);
 }
+
+// One record of the capture queue, as the buffer calls of the node take it.
+v4l2_buffer MakeBuffer(u32 dwIndex) {
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    b.index = dwIndex;
+    return b;
+}
+
+// Turns streaming on or off; false with errno set when the node refuses.
+bool SwitchStream(const plat::V4l2Fd& fd, bool bOn) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return fd.Ioctl(bOn ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) == 0;
+}
+
+// Turns streaming off and on again. Off gives every buffer back to the program, so each one is
+// queued anew; the mappings stay good. False with errno set when the node refuses a step.
+bool RestartStream(const plat::V4l2Fd& fd, u32 dwBuffers, const std::atomic<bool>& bStop) {
+    if (!SwitchStream(fd, false)) return false;
+    for (u32 i = 0; i < dwBuffers; ++i) {
+        v4l2_buffer b = MakeBuffer(i);
+        if (fd.Ioctl(VIDIOC_QBUF, &b) != 0) return false;
+    }
+    if (!SwitchStream(fd, true)) return false;
+    // A stop sets its flag before it ends streaming. Seen here, its end may have come before the
+    // start above, so streaming is ended once more; not seen, its end is still to come.
+    if (bStop.load()) SwitchStream(fd, false);
+    return true;
+}
+
+// A dequeued buffer is good for a known index, no error flag and 0 < bytesused <= the mapped
+// length.
+bool GoodBuffer(const v4l2_buffer& b, const std::vector<plat::V4l2Map>& aBuffers) {
+    return b.index < aBuffers.size() && !(b.flags & V4L2_BUF_FLAG_ERROR) && b.bytesused > 0 &&
+           b.bytesused <= aBuffers[b.index].Length();
+}
+
+// Tells when a stream has gone without a good frame for too long. Times are monotonic
+// milliseconds.
+class CStallWatch {
+public:
+    // A rate below 1 means a camera that may rightly be silent for long: it is never due.
+    CStallWatch(int nFrameRate, u64 qwNow) : m_bOn(nFrameRate > 0), m_qwSince(qwNow) {}
+
+    // A good frame was handed on: the stream is sound and the first limit holds again.
+    void Good(u64 qwNow) {
+        m_qwSince = qwNow;
+        m_qwLimit = kStallMs;
+        m_dwBad = 0;
+        m_dwRestarts = 0;
+    }
+    // A buffer was dropped: it does not count as a sign of life.
+    void Bad() { ++m_dwBad; }
+    bool Due(u64 qwNow) const { return m_bOn && qwNow - m_qwSince >= m_qwLimit; }
+    // The stream was restarted: it gets twice the time before the next restart.
+    void Restarted(u64 qwNow) {
+        m_qwSince = qwNow;
+        m_qwLimit = std::min<u64>(m_qwLimit * 2, kStallMaxMs);
+        m_dwBad = 0;
+        ++m_dwRestarts;
+    }
+    u64 SilentMs(u64 qwNow) const { return qwNow - m_qwSince; }
+    // Buffers dropped since the last good frame or restart.
+    u32 BadBuffers() const { return m_dwBad; }
+    // Restarts since the last good frame.
+    u32 Restarts() const { return m_dwRestarts; }
+
+private:
+    bool m_bOn;
+    u64 m_qwSince;
+    u64 m_qwLimit = kStallMs;
+    u32 m_dwBad = 0;
+    u32 m_dwRestarts = 0;
+};
+
+// Keeps the frame times going forward over a restart: a driver may count them from the start of
+// streaming and so begin again near 0.
+class CTimeLine {
+public:
+    // The time to hand on for a buffer time t in seconds. Only the first good frame after a
+    // restart can change the shift; it is then placed as long after the last frame as the clock
+    // says, e.g. last 12.5, 7 s of silence and t 0.2 give 19.5.
+    double Next(double t, u64 qwNow, bool bAfterRestart) {
+        t += m_dblShift;
+        if (bAfterRestart && t < m_dblLast) {
+            const double dblMissing = m_dblLast + static_cast<double>(qwNow - m_qwLast) / 1e3 - t;
+            m_dblShift += dblMissing;
+            t += dblMissing;
+        }
+        m_dblLast = t;
+        m_qwLast = qwNow;
+        return t;
+    }
+
+private:
+    double m_dblShift = 0.0;
+    double m_dblLast = 0.0;
+    u64 m_qwLast = 0;
+};
 }  // namespace
 
 // The grabber callback object is given this device when it is built.
@@ -266,18 +373,14 @@
     // Sized from the count the driver granted, not from VC_CAM_BUFFERS.
     m_aBuffers.resize(req.count);
     for (u32 i = 0; i < req.count; ++i) {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = i;
+        v4l2_buffer b = MakeBuffer(i);
         if (m_fd.Ioctl(VIDIOC_QUERYBUF, &b) != 0 || b.length == 0 ||
             !m_aBuffers[i].Map(m_fd, b.length, static_cast<off_t>(b.m.offset)) || m_fd.Ioctl(VIDIOC_QBUF, &b) != 0) {
             NexoPrintLog(NEXO_LOG_ERROR, kTag, "StartCap,buffer %u failed 0x%x", i, errno);
             return VC_CAM_STREAM;
         }
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (m_fd.Ioctl(VIDIOC_STREAMON, &type) != 0) {
+    if (!SwitchStream(m_fd, true)) {
         NexoPrintLog(NEXO_LOG_ERROR, kTag, "in DSHOW StartCap,media control run,ret: 0x%x", errno);
         return VC_CAM_STREAM;
     }
@@ -303,9 +406,9 @@
 void CDShowDevice::Release() {
     m_bStop = true;
     if (m_fd.Valid()) {
-        // Ends streaming: a capture thread waiting for a frame wakes at once.
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        m_fd.Ioctl(VIDIOC_STREAMOFF, &type);
+        // Ends streaming: a capture thread waiting for a frame wakes at once. One that is just
+        // restarting the stream sees the flag set above and ends streaming itself.
+        SwitchStream(m_fd, false);
     }
     if (m_pThread) m_pThread->WaitExit(0xFFFFFFFFu);
     m_pThread.reset();
@@ -335,8 +438,9 @@
     return 0;
 }
 
-// Each wait lasts at most kWaitMs; a timeout (0) only loops back to the stop check, and the flag
-// is checked again after every wait so a stop is not taken for an error.
+// Each wait lasts at most kWaitMs; a timeout (0) loops back to the stop check and the stall check,
+// and the flag is checked again after every wait so a stop is not taken for an error. A stalled
+// stream is restarted for as long as the node takes it; a refused restart is a device error.
 void CDShowDevice::CaptureThread() {
     // A device error ends the capture: the device says so (not running, the
     // error kept) instead of staying "running" without frames.
@@ -347,7 +451,23 @@
         m_nDeviceError = e;
         m_bRunning = false;
     };
+    CStallWatch watch(m_nFrameRate, plat::MonotonicMs());
+    CTimeLine times;
     while (!m_bStop.load()) {
+        // Silence and a run of bad buffers both end up here: neither gives a good frame.
+        const u64 qwNow = plat::MonotonicMs();
+        if (watch.Due(qwNow)) {
+            NexoPrintLog(NEXO_LOG_WARN, kTag, "no good frame for %u ms, %u bad buffers: stream restart %u",
+                         static_cast<u32>(watch.SilentMs(qwNow)), watch.BadBuffers(), watch.Restarts() + 1);
+            if (!RestartStream(m_fd, static_cast<u32>(m_aBuffers.size()), m_bStop)) {
+                // A stop in the middle of the restart is no device error.
+                if (m_bStop.load()) break;
+                fail("restart");
+                break;
+            }
+            watch.Restarted(plat::MonotonicMs());
+            continue;
+        }
         short revents = 0;
         const int w = plat::V4l2Wait(m_fd, kWaitMs, &revents);
         if (m_bStop.load()) break;
@@ -359,19 +479,15 @@
             fail("wait");
             break;
         }
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer b = MakeBuffer(0);
         if (m_fd.Ioctl(VIDIOC_DQBUF, &b) != 0) {
             // No frame was ready after all: wait again.
             if (errno == EAGAIN) continue;
             fail("dequeue");
             break;
         }
-        // A frame is delivered only for a known index, no error flag and 0 < bytesused <= the
-        // mapped length; any other buffer is dropped but still queued again below.
-        if (b.index < m_aBuffers.size() && !(b.flags & V4L2_BUF_FLAG_ERROR) && b.bytesused > 0 &&
-            b.bytesused <= m_aBuffers[b.index].Length()) {
+        // Only a good buffer is delivered; any other is dropped but still queued again below.
+        if (GoodBuffer(b, m_aBuffers)) {
             // Seconds from the driver's time, e.g. 12 s and 500000 us give 12.5.
             double t = static_cast<double>(b.timestamp.tv_sec) + static_cast<double>(b.timestamp.tv_usec) / 1e6;
             if (m_bFirstBuffer) {
@@ -385,7 +501,15 @@
             }
             // Microseconds from the monotonic clock become seconds, e.g. 2500000 gives 2.5.
             if (m_bClockTimes) t = static_cast<double>(plat::MonotonicUs()) / 1e6;
+            const u32 dwRestarts = watch.Restarts();
+            t = times.Next(t, plat::MonotonicMs(), dwRestarts > 0);
+            if (dwRestarts > 0)
+                NexoPrintLog(NEXO_LOG_INFO, kTag, "frames are back after %u stream restarts", dwRestarts);
             Deliver(t, m_aBuffers[b.index].Data(), b.bytesused);
+            // Counted from here, so that a slow receiver is not taken for a silent camera.
+            watch.Good(plat::MonotonicMs());
+        } else {
+            watch.Bad();
         }
         // After a stop, streaming is off and queueing would fail and be taken for a device error.
         if (m_bStop.load()) break;
